The about and quit icons sit on the same outlined disc, but each spells out its size, position and outline separately, so the two menu icons can drift apart when one is adjusted. Describe that disc once, with both icons rendering exactly as they do today.

Both about and quit start by setting a fill brush, setting a pen of roundPen(glyphs::outline, 1.6), and drawing an ellipse around (16, 16) with radius 14. Only the fill differs: QColor(0x1e, 0x88, 0xe5) for about and QColor(0xe5, 0x39, 0x35) for quit. Both are entries of the same menu, so the matching geometry is probably deliberate, yet nothing ties the two together. The comment explaining the 2-unit margin also appears only in about, so someone changing quit has no hint of why the radius is 14.

I will put the disc into a file-local helper, menuDisc, which takes the painter and the fill colour. It belongs next to roundPen, because it needs that function and nothing outside this file has to know about it. Merging about and quit into one parameterised function would go too far: the symbols they draw on the disc have nothing in common. The margin comment moves into the helper, where it applies to both icons.

The point to check is painter state. Today the disc's brush and pen remain active after the ellipse, whereas menuDisc saves and restores the painter itself. That is harmless, because both functions set a new pen and a new brush before drawing anything else: about switches to Qt::NoPen and white, and quit switches to a white pen of width 3 and Qt::NoBrush. The helper therefore leaves nothing behind that a future caller could pick up by accident.

For quit, the present lines give a red disc from 2 to 30 on both axes, with the outline reaching 0.8 units further, from 1.2 to 30.8. Calling menuDisc with the same red gives those same extents, and about gets the same disc in blue. The public signatures stay as they are, so callers need no change. A test should render both icons at a fixed scale and compare the images pixel for pixel with the present output.

@@ -19,6 +19,17 @@
 {
     // Round caps and joins keep line ends and corners smooth when the small designs are scaled up.
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The outlined disc behind the symbols of the about and quit icons.
+void menuDisc(QPainter& painter, const QColor& fill)
+{
+    painter.save();
+    painter.setBrush(fill);
+    painter.setPen(roundPen(glyphs::outline, 1.6));
+    // A radius of 14 around (16, 16) leaves a 2-unit margin for the outline in the 32 x 32 space.
+    painter.drawEllipse(QPointF(16, 16), 14, 14);
+    painter.restore();
 }
 
 } // namespace
@@ -61,10 +72,7 @@
 void about(QPainter& painter)
 {
     painter.save();
-    painter.setBrush(QColor(0x1e, 0x88, 0xe5));
-    painter.setPen(roundPen(glyphs::outline, 1.6));
-    // A radius of 14 around (16, 16) leaves a 2-unit margin for the outline in the 32 x 32 space.
-    painter.drawEllipse(QPointF(16, 16), 14, 14);
+    menuDisc(painter, QColor(0x1e, 0x88, 0xe5));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     // A dot above a rounded bar, both white on the disc.
@@ -76,9 +84,7 @@
 void quit(QPainter& painter)
 {
     painter.save();
-    painter.setBrush(QColor(0xe5, 0x39, 0x35));
-    painter.setPen(roundPen(glyphs::outline, 1.6));
-    painter.drawEllipse(QPointF(16, 16), 14, 14);
+    menuDisc(painter, QColor(0xe5, 0x39, 0x35));
     painter.setPen(roundPen(Qt::white, 3));
     painter.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree. Starting at 120 degrees with a 300-degree span
